A text in our XML files cannot hold a bare '<' or an unpaired double quote, because the reader takes them as markup and does not decode entities. Please support CDATA sections: the content up to the first "]]>" should come back from ReadNextBlock as an ordinary text block, byte for byte. A section that the data end inside should be reported and give no block.

ReadNextBlock decides what a block is by its first character: anything that does not start with '<' is handed out under kDataKey, and the rest goes on as a tag. A CDATA section starts with '<', so it is treated as a tag today. GetNextBlock has no case for it either: its characters go through Store(c, false) like those of any tag, and only "<!--" gets special treatment. Since the reader does not decode character entities, an author has no plain way to write such characters in a text.

For an input such as <a><![CDATA[x < y]]></a>, the second block is therefore not a text. The name probably comes out as "![CDATA[x", and the rest is parsed as attributes with the blanks normalised. With the change, GetNextBlock leaves "<![CDATA[x < y" in work_, and ReadNextBlock returns a block with count 1, the name "DATA" and the value "x < y". The next call starts right after "]]>", at "</a>".

The section has to be recognised in GetNextBlock, because by the time ReadNextBlock sees the block, its blanks and quotes have already been interpreted. I check once exactly nine characters are stored and they equal the opening marker, then copy raw bytes until the first "]]>". Returning only the content would be simpler, but content that itself begins with '<' would then look like a tag to ReadNextBlock. Keeping the opening marker in work_ solves that without new state in the class, and ReadNextBlock just skips those nine characters. The closing marker is not stored, so a section cut at the buffer limit cannot leave half of a marker in the value. Direct callers of GetNextBlock will see the opening marker without the closing one.

If the data run out before "]]>", I report it through PrintParsingError, and the continue leaves the outer loop because position_ has reached size_. The continue also matters because the comment check directly below would otherwise look at the last four stored characters, and content ending in "<!--" would be mistaken for a comment. The partial section should then be dropped and flagged by DroppedAtEnd like any other unfinished block. An empty section gives an empty text value, and a blank one keeps its blanks, since the author wrote them explicitly. The content goes through Store with in_text set, so an overlong section should be called a text in the warning. The opening marker counts toward kLongestBlock, which leaves 4086 characters for the content.

Tests should pin down the example above, content starting with '<', a lone double quote, "]]]>" giving a value of "]", an empty section, and an unended section returning null with DroppedAtEnd true. Text directly before or after a section comes back as its own block, so it still has to be checked whether the database and settings readers join neighbouring texts.

@@ -172,10 +172,13 @@
 
     // A text block comes back whole under kDataKey, with the blanks that opened it kept. Its
     // backslash escapes are not decoded.
-    if (text[0] != '<') {
+    // A CDATA section is a text block too. GetNextBlock leaves its opening marker in front of the
+    // content, and the value starts after that marker.
+    bool cdata = strncmp(text, "<![CDATA[", 9) == 0;
+    if (cdata || text[0] != '<') {
         block_.count = 1;
         block_.attr_names[0] = kDataKey;
-        block_.attr_values[0] = text;
+        block_.attr_values[0] = cdata ? text + 9 : text;
         return &block_;
     }
 
@@ -387,6 +390,24 @@
             return work_;
         }
         Store(c, false);
+
+        // A CDATA section is taken as it stands up to the first "]]>": blanks, quotes, '<' and '>'
+        // in it are content. The opening marker is kept, so that ReadNextBlock can tell the section
+        // from a tag even when its content begins with '<'. The closing marker is not stored.
+        if (written_ == 9 && memcmp(work_, "<![CDATA[", 9) == 0) {
+            while (position_ < size_) {
+                if (position_ + 3 <= size_ && memcmp(data_ + position_, "]]>", 3) == 0) {
+                    position_ += 3;
+                    work_[written_] = 0;
+                    return work_;
+                }
+                Store(data_[position_++], true);
+            }
+            // A section the data end inside is reported here. The data are used up, so the loop
+            // ends and the section is dropped below.
+            PrintParsingError("CDATA section not ended properly.", data_[size_ - 1]);
+            continue;
+        }
 
         // The check runs after the fourth character is stored. Those four characters are taken
         // back and the comment's body is skipped, so nothing of it reaches a block.
